`orvane-config help` explains the whole tool or one verb, but not one of the tool's own options. `help --timeout` is refused as an unknown verb, and the complaint points to `check`, which does not take that option. Let `help --OPTION`, with or without `=VALUE`, print what the option does and which verbs take it, for each form it has. Let `help VERB --OPTION` print only that entry if the verb takes the option. An unknown option after `help` should be called an option, with a likely spelling. A call that starts with one of the tool's options should mention this help.

The tool has its own options, and the natural way to ask about one of them is `orvane-config help --timeout`. At the moment `tells_of_itself` sends only the first word after `help` through `in_own_words` and then to `verb_in`, so anything that is not a verb ends in `Misused`. The help can only be read for the whole tool or for one verb.

The refusal is also misleading. `no_verb` sees a word that begins as a flag, assumes that the verb was left out, and returns a text that ends with "the verb comes first: orvane-config check FLAGS...". For `help --timeout` nothing was left out, and `check` does not take `--timeout`; only `status` does. A user who follows the advice gets a second refusal.

All that an answer needs is already in `own_options`: the name, the value, the verbs and the meaning of each option. `heading` gives the first line of an entry as the help and the manual page begin it, and `takes` says whether a verb accepts a row. So I only have to put these together, and I include `own/option_table.hpp` directly because the code now uses that table itself.

One name can have several rows. `format` has three, with different values for different verbs, and `to` has two. `option_of` without a verb returns only the first row, so `help --format` built on it would claim that the values are `text|json|gcc|sarif|junit`, which is wrong for `explain` and `fix`. Therefore `help_of_option` goes through the whole table and prints every row of that name, with an empty line between them, and each entry ends with the verbs that take that row.

When the user names a verb too, the right row is known. `help check --format` can use `option_of` with the verb and print that single entry. Today the words after the verb are ignored, and the whole help of `check` is printed. I keep that result whenever the third word is no option of that verb, because someone may put `help` in front of a complete command line, and such a call should not start to fail.

The lookup by word could use `own_option_called`, which is already declared. Its contract says that it returns null for the option of a single verb where other servers have a flag of that name. That suits advice about foreign flags, but here it could hide an option that the tool really has. I compare the typed word with `spelled` for each row instead, after cutting it at the first `=`, so that `help --format=json` works as well.

The hyphens have to be part of that comparison. `diff` and `preflight` are verbs, and `--diff` and `--preflight` are options of `fix` and `exec`. With the comparison on the spelled form, `help diff` still describes the verb and `help --diff` describes the option, so neither hides the other.

The order of the two lookups matters. The table of other people's words maps `--format` to `--to`, for verbs that have no `--format`. If `in_own_words` saw the word first, `help --format` might be answered with the entry of `--to`. So `help_about` tries the word as it was typed and translates it only if that finds nothing. After the translation it tries again, which probably makes `help -q` describe `--quiet`; how `in_own_words` treats a lone option word still has to be checked. If it leaves the word alone, the user gets a refusal, as today.

Some meanings are longer than a terminal line, so `in_help_lines` indents the text by four blanks and breaks it at 80 columns, the width that the list of verbs also keeps to. I use a constant and not `terminal_columns`, because the answer should be the same wherever it goes. The heading stays in one piece, since breaking a list of values such as `text|json` would make it harder to copy.

With the present lines, `help --timeout` throws `Misused` with "there is no verb '--timeout'; the verb comes first: orvane-config check FLAGS...", provided that `in_own_words` leaves the word as it is. With the new lines, the answer is `--timeout SECONDS`, then the indented lines "wait for the server, at most this long" and "Taken by status.", and `tells_of_itself` returns true. For `help --help` the row names no verbs, which means all of them, so its last line is "Taken by every verb."

A word after `help` that begins as a flag but is no option needs its own complaint. `no_option` says that the tool has no such option, points to `orvane-config explain` for the server's flags, and adds the nearest option name if `most_like` finds one. The pointer to `explain` always comes along, because a flag of the server can resemble an option of the tool by accident, and then the suggestion alone would send the user the wrong way. It stays a plain `Misused` and not a `MisusedInPublic`, because the text repeats a word of the call. A word without a hyphen still goes to `verb_in` and gets the same complaint as today.

People also have to learn that this help exists, and the best moment is when they put an option where the verb belongs. For `orvane-config --ready`, the complaint about the missing verb names `check`, which does not take `--ready`. I keep that sentence and append "; 'orvane-config help --ready' says which verbs take it" if the word is an option of the tool. For a flag of the server the text stays exactly as it is, because `check` is good advice there.

For callers, the visible difference is that `help` with an option of the tool now succeeds where it was refused. The programs that call `orvane::run` turn its result into their exit code, so a script sees 0 instead of 2 for such a call. `--help` and `-h` behave like `help`, because all three are in the same list. The signature of `run` is unaffected, and the version answer keeps its line.

A test should pin down that `help --format` prints three entries and `help check --format` exactly one, with `check, preflight` as its verbs. It should check that `help --timeout=5` gives the same answer as `help --timeout`, and that `help check --timeout` still prints the whole help of `check`. For the refusals, a misspelt option after `help` should end with exit code 2 and a text that speaks of an option, and a bare `--ready` should mention `help --ready`. It is also worth comparing `help diff` with `help --diff`, since that pair would break first if someone later dropped the hyphens from the lookup.

@@ -3,6 +3,7 @@
 
 #include "explaining/flag_like.hpp"
 #include "manuals/help.hpp"
+#include "own/option_table.hpp"
 #include "printing/json.hpp"
 #include "system/become.hpp"
 #include "system/terminal.hpp"
@@ -19,7 +20,10 @@
 #include <exception>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -40,11 +44,60 @@
 static_assert(std::ranges::equal(verbs, runs, {}, &Verb::name, [](const auto& one) { return one.name; }),
               "the functions are not those of the table of verbs, in its order");
 
+/// The name of this tool's option that a word spells, perhaps with =VALUE after it; empty when it spells none.
+std::string_view option_spelled_by(const std::u16string& word) {
+    // The hyphens count: diff and preflight are verbs, --diff and --preflight are options.
+    const std::string typed = qel::i18n::ustring_to_utf8(word.substr(0, word.find(u'=')));
+    for (const OwnOption& option : own_options)
+        if (typed == spelled(option)) return option.name;
+    return {};
+}
+
+/// The text in indented lines of at most 80 columns; a word that is longer has a line of its own.
+std::string in_help_lines(std::string_view text) {
+    constexpr std::string_view indent = "    ";
+    constexpr std::size_t width = 80;
+    std::string lines, line;
+    for (const std::string_view word : split(text, " ")) {
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines += line + '\n';
+            line.clear();
+        }
+        line += line.empty() ? indent : std::string_view(" ");
+        line += word;
+    }
+    return lines + line + '\n';
+}
+
+/// One row of the options: how it is typed, what it does, and which verbs take it.
+std::string help_of_row(const OwnOption& row) {
+    std::vector<std::string_view> takers;
+    for (const Verb& verb : verbs)
+        if (takes(verb, row)) takers.push_back(verb.name);
+    const std::string who = takers.size() == std::size(verbs) ? std::string("every verb") : joined(takers);
+    return heading(row) + '\n' + in_help_lines(row.meaning) + in_help_lines("Taken by " + who + ".");
+}
+
+/// Every row of that name, because the values of an option can differ between verbs.
+std::string help_of_option(std::string_view name) {
+    std::string text;
+    for (const OwnOption& option : own_options)
+        if (option.name == name) text += (text.empty() ? "" : "\n") + help_of_row(option);
+    return text;
+}
+
 /// Why a word is no verb.
 std::string no_verb(const std::u16string& word) {
     std::string text = "there is no verb '" + qel::i18n::ustring_to_term(word) + "'";
     // A word that looks like a flag means the verb was left out, so no similar word is sought.
-    if (begins_as_flag(word)) return text + "; the verb comes first: orvane-config check FLAGS...";
+    if (begins_as_flag(word)) {
+        text += "; the verb comes first: orvane-config check FLAGS...";
+        // The word can be an option of this tool that check does not take.
+        const std::string_view option = option_spelled_by(word);
+        if (!option.empty())
+            text += "; 'orvane-config help --" + std::string(option) + "' says which verbs take it";
+        return text;
+    }
     std::vector<std::string> known;
     for (const Verb& verb : verbs)
         known.emplace_back(verb.name);
@@ -59,22 +112,52 @@
     return text + "; did you mean '" + (meant.empty() ? similar[0] : std::string(meant)) + "'?";
 }
 
+/// Why there is no help for a word that begins as a flag.
+std::string no_option(const std::u16string& word) {
+    std::vector<std::string> known;
+    for (const OwnOption& option : own_options)
+        if (!contains(known, option.name)) known.emplace_back(option.name);
+    const auto similar = most_like(normalized(word.substr(0, word.find(u'='))), known);
+    // It may as well be a flag of the server, so explain is named even when an option is similar.
+    std::string text = "this tool has no option '" + qel::i18n::ustring_to_term(word) +
+                       "'; the server's flags are explained by 'orvane-config explain'";
+    if (!similar.empty()) text += "; did you mean '--" + similar[0] + "'?";
+    return text;
+}
+
 const Verb& verb_in(const std::u16string& word) {
     const Verb* const verb = verb_of(qel::i18n::ustring_to_utf8(word));
     if (verb == nullptr) throw Misused(no_verb(word));
     return *verb;
 }
 
+/// The answer to "help", "help VERB", "help --OPTION" and "help VERB --OPTION".
+std::string help_about(const Tokens& args, std::ostream& err) {
+    if (args.size() == 1) return help_text();
+    // The word as it was typed comes first: in_own_words could take --format for another option.
+    const std::string_view typed = option_spelled_by(args[1]);
+    if (!typed.empty()) return help_of_option(typed);
+    const std::u16string word = in_own_words({args[1]}, err).front();
+    const std::string_view meant = option_spelled_by(word);
+    if (!meant.empty()) return help_of_option(meant);
+    if (begins_as_flag(word)) throw Misused(no_option(word));
+    const Verb& verb = verb_in(word);
+    // Anything but an option of this verb is ignored, and the verb's whole help is the answer.
+    const OwnOption* const option =
+        args.size() > 2 ? option_of(option_spelled_by(args[2]), &verb) : nullptr;
+    return option == nullptr ? help_text(verb) : help_of_row(*option);
+}
+
 /// Whether the call asks about the tool itself, and is answered.
 bool tells_of_itself(const Tokens& args, std::ostream& out, std::ostream& err) {
     constexpr std::u16string_view help[] = {u"--help", u"-h", u"help"},
                                   version[] = {u"--version", u"-V", u"version"};
-    // Only the first word is looked at. "help VERB" gives that verb's help, and an unknown verb
-    // throws Misused from verb_in.
+    // The first word decides. What follows "help" is for help_about, which throws Misused when the
+    // next word is neither a verb nor an option of this tool.
     if (contains(version, args.front()))
         out << "orvane-config " << zep_config_version << " (" << zep_config_build_date << ")\n";
     else if (contains(help, args.front()))
-        out << (args.size() == 1 ? help_text() : help_text(verb_in(in_own_words({args[1]}, err).front())));
+        out << help_about(args, err);
     else
         return false;
     return true;
